`ChildProcess::Transcript()` prints stdout and stderr as two separate blocks of bare text. When an end-to-end test or benchmark fails, its message therefore doesn't show how the lines of the two streams relate in time, or where the child stalled. Each line of the transcript should show when it arrived, in milliseconds on one scale shared by both streams, with the earliest line at zero.

`Transcript` walks `m_lines[kOut]` and then `m_lines[kErr]` under `m_lock`, and appends only `line.text`. Each `Line` also carries `at`, the steady-clock moment when it arrived, but the transcript drops it. Because the streams are printed as separate blocks, that drop loses the order between them. Tests and benchmarks put this string into their failure messages, often after a wait with a timeout has run out, and there timing is usually the first question.

Suppose stdout received `ready` and stderr received `status:  DEVICE : CONNECTED` 41.5 ms later. Today the first block holds `ready` and the second holds `status:  DEVICE : CONNECTED`, and nothing says which came first. With offsets, the lines become `[     0.000 ms] ready` and `[    41.500 ms] status:  DEVICE : CONNECTED`. If stderr had spoken first, its line would be the one at 0.000. Three decimals matter because a quick exchange can fit several lines into one millisecond. The fixed width of ten characters keeps the text aligned for any run of ordinary length.

One alternative is to merge both streams into a single list sorted by time. I prefer to keep the `--- stdout` and `--- stderr` blocks, because reading one stream in sequence is still useful and lines with equal times would need an arbitrary order between streams. Another choice is to count from the moment the child is started. `Line` and the class store no such moment, so that would need a new member in the header. The earliest captured line is a sufficient zero for comparing the streams, although it doesn't show how long the child took to print its first line.

To find the zero, I compare only the first line of each non-empty stream. This relies on each list being in order of arrival, which should follow from lines being appended as they are read, with times from a steady clock. No offset can then be negative. If one stream is empty, the other supplies the origin. If both are empty, the origin keeps its starting value, but no line is formatted, so the result is still just the two headings. The origin has to be computed under the same lock as the loops, since a line that arrives in between could otherwise fall outside the scale. The cut at 120 characters on stderr should go on applying to the line's own text, so the prefix must stay outside the `substr` call and not use up part of that allowance.

The visible consequence is that every transcript line gains a prefix. Callers use the string for failure messages, so this is probably harmless, but any code that searches it for a whole line including the preceding newline would need checking. `Lines`, `WaitLine` and `WaitText` are the right calls for exact text. A test should run a child that writes to one stream, pauses, and then writes to the other. It should check that the first line shows 0.000, that the second shows at least roughly the pause, and that a child without output yields only the headings.

@@ -23,6 +23,20 @@
 extern char** environ;
 
 namespace vanto {
+
+namespace {
+
+// The arrival time of a transcript line as "[    41.500 ms] ", counted from origin. The fixed width
+// keeps the text of the lines aligned.
+std::string OffsetPrefix(ChildProcess::Clock::time_point origin,
+                         ChildProcess::Clock::time_point at) {
+    const std::chrono::duration<double, std::milli> offset = at - origin;
+    char text[64];
+    std::snprintf(text, sizeof text, "[%10.3f ms] ", offset.count());
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // Only a started child whose exit was never recorded is killed; WaitExit then reaps it and
@@ -172,14 +186,23 @@
 
 std::string ChildProcess::Transcript() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Both streams count from the earliest line of either, so their offsets can be compared. Each
+    // list is in order of arrival, which makes its first line its earliest.
+    Clock::time_point origin = Clock::time_point::max();
+    for (const auto& lines : m_lines) {
+        if (!lines.empty() && lines.front().at < origin) {
+            origin = lines.front().at;
+        }
+    }
     std::string all = "--- stdout\n";
     for (const Line& line : m_lines[kOut]) {
-        all += line.text + "\n";
+        all += OffsetPrefix(origin, line.at) + line.text + "\n";
     }
     all += "--- stderr\n";
     for (const Line& line : m_lines[kErr]) {
         // Data frames make long trace lines; their start is enough to follow the exchange.
-        all += line.text.substr(0, 120) + (line.text.size() > 120 ? " ...\n" : "\n");
+        all += OffsetPrefix(origin, line.at) + line.text.substr(0, 120) +
+               (line.text.size() > 120 ? " ...\n" : "\n");
     }
     return all;
 }
